When a select behind valueRows() or basics() in the basic values import tests is refused by the database, the test sees only an empty list, as if the table held no rows. Such a failure should be reported with the statement and the database's reason, so that a broken query is not mistaken for a faulty import.

Both valueRows() and basics() run their select with query.exec and discard the returned bool. If the database refuses the statement, for example because a column name is wrong or the connection is in a failed transaction, query.next() answers false at once and the function returns an empty QStringList. That is also what an empty table gives, so the test output points at the import instead of at the query. Worse, a comparison with an empty expected list would pass.

I want the check at the point where the select runs, because only there is the QSqlError still at hand. Checking in each test would repeat the same lines and still lack the reason. One small fixture member that runs a select on the caller's QSqlQuery serves both readers. It uses EXPECT_TRUE rather than ASSERT_TRUE: the test is marked as failed, but the reader still returns its list and the later checks still report what they find. Since the failure is located in the shared member, its message has to carry the statement to show which reader failed. I print the text returned by sql(), because that is what the database receives, followed by lastError().text().

Take a refused select on BASICOS. Today basics() returns an empty list, and a comparison with "1=Antes" shows only that the list is empty. With the check, the same call also records a failure that holds the select and the driver's text. For a table that is readable and really empty, exec returns true, no failure is recorded and the result is the same empty list as now. A readable table with basic 1 described as "Antes" still gives "1=Antes".

The selects, their order and the formatting of the rows stay as they are, so the expected lists need no change. The file needs the QSqlError header, since QSqlQuery's own header probably only forward-declares that class. A separate test for the new message seems unnecessary: the existing comparisons already exercise the successful path, and a deliberately broken select would only test the fixture.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -82,13 +83,22 @@
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    /// Runs `select` on `query`. A refused statement fails the test with its text and the
+    /// database's reason; without that it would read as an empty table.
+    void runSelect(QSqlQuery& query, const QString& select)
+    {
+        const QString statement = sql(select);
+        EXPECT_TRUE(query.exec(statement))
+            << statement.toStdString() << "\nrefused: " << query.lastError().text().toStdString();
+    }
+
     /// Every value row as "basic/position/cost centre/reference/classifier/amount/previous/date".
     QStringList valueRows()
     {
         QStringList rows;
         QSqlQuery query(database->connection());
-        query.exec(sql(QStringLiteral("SELECT BasId, CarId, CCId, RefAuxId, BasClasif, BasImp, BasImpAnt, BasVigenci "
-                                      "FROM BASICOS1 ORDER BY BasId, CarId, CCId, RefAuxId")));
+        runSelect(query, QStringLiteral("SELECT BasId, CarId, CCId, RefAuxId, BasClasif, BasImp, BasImpAnt, BasVigenci "
+                                        "FROM BASICOS1 ORDER BY BasId, CarId, CCId, RefAuxId"));
         while (query.next()) {
             QStringList fields;
             // The seven text columns are trimmed so padded values compare; the eighth, the
@@ -107,7 +117,7 @@
     {
         QStringList rows;
         QSqlQuery query(database->connection());
-        query.exec(sql(QStringLiteral("SELECT BasId, BasDesc FROM BASICOS ORDER BY BasId")));
+        runSelect(query, QStringLiteral("SELECT BasId, BasDesc FROM BASICOS ORDER BY BasId"));
         while (query.next())
             rows << query.value(0).toString() + u'=' + query.value(1).toString();
         return rows;
